A thread can fork while it is itself inside a call of a fork gate. The prepare step then waits out the whole deadline for a hold that this same thread owns, which also delays other threads' new calls and leaves the other locks no waiting time. In the child, the interrupted call later releases a lock that has been made anew and that nobody holds. Make such a fork proceed without that wait, and let the call finish cleanly in the child. This must also hold when a thread is inside more than four gates. The child should still treat the library as busy.

The gate is designed around a fork in one thread and calls in the others. `HoldForFork` asks for the exclusive hold by the deadline, and `ResetInForkChild` makes the lock anew, with a comment saying that the threads inside calls are not in the child. Neither considers that the forking thread may be inside a call of the same gate, for instance when a library callback starts a process.

In that case `HoldForFork` goes straight to `WriteLockBy(lock_, deadline)`. The exclusive hold cannot be granted while any shared hold exists, and one of the shared holds belongs to the waiting thread. That thread cannot leave its call until the fork is done, so the wait always fails, and it fails only after the full deadline.

The cost goes beyond one slow fork. The deadline is shared by every lock the prepare step takes, so a later lock that another thread holds for a moment gets no waiting time and is reported as still held. The lock also prefers writers, so a waiting writer keeps new calls from other threads out for the same period.

The child has a second problem. `ResetInForkChild` initialises the lock with no holders, but the forking thread's stack exists in the child, and so does its `Call` object. When that call ends, `~Call` runs `pthread_rwlock_unlock` on a lock nobody holds, which is undefined behaviour. With glibc it probably leaves the reader count wrong, so that a later fork from that child would wait for a reader that does not exist.

The information needed is already kept per thread: `gates_held` says which gates this thread is inside. `HoldForFork` can consult `HeldByThisThread(this)` first and report failure at once. That is the answer it gives today, only without the wait. `held_for_fork_` stays false, so the parent has nothing to release and the child still marks the library as busy.

I considered giving up the thread's shared hold and taking the exclusive one instead, so that the child could keep using the library. That opens a gap in which a second forking thread could take the gate while this thread is halfway through a library call, and the second child would then wrongly believe the library was idle. The gate exists to prevent exactly that, so I keep the conservative result.

For the child there are two ways to balance the unlock. `~Call` could find out that its hold has vanished and skip the unlock, or `ResetInForkChild` could give the thread its shared hold back on the new lock. I prefer the second, because `~Call` then needs no special case and the record, the lock and the `Call` object agree again. Taking the shared hold cannot block there, since the lock has just been initialised and the child has only this thread.

ThreadSanitizer needs care as well. `RemakeWriterFirstLock` takes a flag that says whether the lock was held, so that the sanitizer's own record is cleared before the lock is initialised again. A shared hold of the forking thread is in that record just as a prepare hold is, so the flag has to be true in both cases. The later shared lock then enters the record once, and `~Call` takes it out.

All of this depends on the record being complete, and today it is not guaranteed to be. `gates_held` has four slots, and `NoteHeld` returns silently when it finds no slot to replace. The program has at least five gates: OpenMP, thread starts, ONNX Runtime, poppler and OpenSSL. Nesting that deep is probably rare, but a fifth gate would go unrecorded. A fork inside it would then wait as before, and a nested call on it would ask for a second shared hold.

A larger array would only move the silent limit, and a `thread_local` vector would have a destructor, which is awkward if a call is made while the thread is exiting. I therefore keep four slots inline and link a further record on when they are full. A linked record is freed once its last slot is cleared, so nothing is left behind when the calls have returned. Usual nesting allocates nothing. Because the rare case can throw `std::bad_alloc`, the constructor has to note the gate before it takes the lock; otherwise a failed allocation would leave a shared hold that no destructor releases.

Take a thread inside a poppler call that forks with a deadline 250 milliseconds away. Under the present lines `WriteLockBy` blocks for those 250 milliseconds and returns false; the child sets `busy_at_fork_`, initialises the lock with zero holders, and the returning call unlocks it. Under the new lines `HoldForFork` returns false immediately and the other locks keep their 250 milliseconds. The child still sets `busy_at_fork_`, but the new lock has one shared holder, and the returning call brings it to zero.

For the depth case, take a thread that enters gates A, B, C, D and E in turn. At present the four slots hold A to D, and `HeldByThisThread` says false for E although the thread holds it. With the linked record E goes into the first slot of a second record and the answer is true. When E is left, that slot is cleared, the second record is empty, and it is unlinked and deleted. If A is left first, its inline slot becomes free and is used by the next gate entered, while E is still found through the link.

A test should call `HoldForFork` from inside a `Call` on the same thread with a deadline several seconds away, and check that it returns false well before then. A second should really fork inside a `Call`, let the call end in the child, and check there that `BusyAtFork` is true and that `HoldForFork` with a deadline already past succeeds, which shows that the lock is free. Both are worth repeating with the gate as the fifth one entered. A fork while only another thread is inside should still wait until the deadline, because `HeldByThisThread` is false there and `WriteLockBy` runs as it does now.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,24 +13,51 @@
 
 namespace {
 
-// The gates this thread is inside, so that a nested call passes through:
-// a second shared hold with a writer waiting would wait for ever. Calls
-// nest at most a few gates deep.
-thread_local std::array<const ForkGate*, 4> gates_held{};
+// The gates this thread is inside, so that a nested call passes through (a
+// second shared hold would wait for a waiting writer, which itself waits for
+// the first) and a fork made from inside a call is known for one. Calls
+// seldom nest more than a few gates deep; when the slots are all taken, a
+// further record is linked on. There is no destructor to run at thread exit,
+// so a call made that late still finds the record.
+struct GatesHeld {
+  using Slots = std::array<const ForkGate*, 4>;
+  Slots slots{};
+  GatesHeld* more = nullptr;
+};
+thread_local GatesHeld gates_held;
 
 bool HeldByThisThread(const ForkGate* gate) {
-  for (const ForkGate* held : gates_held) {
-    if (held == gate) return true;
+  for (const GatesHeld* part = &gates_held; part != nullptr; part = part->more) {
+    if (std::find(part->slots.begin(), part->slots.end(), gate) != part->slots.end()) return true;
   }
   return false;
 }
 
-void NoteHeld(const ForkGate* gate, const ForkGate* replaced) {
-  for (const ForkGate*& slot : gates_held) {
-    if (slot == replaced) {
-      slot = gate;
+// May throw std::bad_alloc, with the gate not noted: call it before taking
+// the gate's lock.
+void NoteHeld(const ForkGate* gate) {
+  for (GatesHeld* part = &gates_held;; part = part->more) {
+    const auto free_slot = std::find(part->slots.begin(), part->slots.end(), nullptr);
+    if (free_slot != part->slots.end()) {
+      *free_slot = gate;
       return;
     }
+    if (part->more == nullptr) part->more = new GatesHeld;
+  }
+}
+
+// Frees a linked record with its last gate, so none outlives the calls.
+void NoteLeft(const ForkGate* gate) {
+  GatesHeld* before = nullptr;
+  for (GatesHeld* part = &gates_held; part != nullptr; before = part, part = part->more) {
+    const auto slot = std::find(part->slots.begin(), part->slots.end(), gate);
+    if (slot == part->slots.end()) continue;
+    *slot = nullptr;
+    if (before != nullptr && part->slots == GatesHeld::Slots{}) {
+      before->more = part->more;
+      delete part;
+    }
+    return;
   }
 }
 
@@ -64,13 +92,13 @@
     gate_ = nullptr;
     return;
   }
+  NoteHeld(&gate);
   pthread_rwlock_rdlock(&gate.lock_);
-  NoteHeld(&gate, nullptr);
 }
 
 ForkGate::Call::~Call() {
   if (gate_ == nullptr) return;
-  NoteHeld(nullptr, gate_);
+  NoteLeft(gate_);
   pthread_rwlock_unlock(&gate_->lock_);
 }
 
@@ -84,7 +112,10 @@
 }
 
 bool ForkGate::HoldForFork(ForkDeadline deadline) {
-  held_for_fork_ = WriteLockBy(lock_, deadline);
+  // When this thread forks from inside a call, the hold to wait for is its
+  // own: the wait could only fail, having used up the deadline that the
+  // other locks share and kept other threads' calls out meanwhile.
+  held_for_fork_ = !HeldByThisThread(this) && WriteLockBy(lock_, deadline);
   return held_for_fork_;
 }
 
@@ -94,10 +125,14 @@
 }
 
 void ForkGate::ResetInForkChild() {
-  // The threads that were inside calls are not in this process; whatever
-  // they held of the library's stays held.
+  // The other threads that were inside calls are not in this process;
+  // whatever they held of the library's stays held. A call that this thread
+  // forked from does go on here: it gets its shared hold back on the new
+  // lock, for ~Call to release.
+  const bool inside_call = HeldByThisThread(this);
   if (!held_for_fork_) busy_at_fork_.store(true, std::memory_order_relaxed);
-  RemakeWriterFirstLock(lock_, held_for_fork_);
+  RemakeWriterFirstLock(lock_, held_for_fork_ || inside_call);
+  if (inside_call) pthread_rwlock_rdlock(&lock_);
   held_for_fork_ = false;
 }
 
